The mission flow tests check several rules at a single point. The pause button's first-player rule is tried with player 3 alone, the frame order of a pause with one fixed menu length, and a disc error is only ever raised from the run state. A mistake that depends on which players press, how long the menu stays up or which state was interrupted would pass unnoticed. Please cover each player and simultaneous presses, short and long pauses, a press just as play resumes, and disc errors raised from other mission states. The present checks must stay as strict.

The weakness is in how narrowly some rules are sampled. The comment above the pause button test says that the first of players 1-4 pressing 1 gets the menu, yet the test makes one successful press, `Step(3)`, and then expects `mPlayer` to be 3. A flow that looked at the players in the wrong order would still pass, because no second remote is pressed in that frame. The word "first" is in the comment but no check depends on it.

The pause frame test has the same shape. It walks a table of nine rows with three menu frames and one closing frame, and ends by expecting `pauseFrames` to be 4. The claim behind it is general, namely that the world stands still for as many frames as the pause lasts, but it is tried for one length. A counter that happened to work for 4 frames and failed for 2 or 61 would not be caught.

For the disc error, `rozida.h` states that the system conditions interrupt any state and return to the state and sub-step they interrupted. The neighbouring test without `SYSTEM.CNF` starts from `STATE_RUN`, and the task is right that the run state is the only starting point. A return that always went to the run state would satisfy such a test, so other starting states are needed.

The button test needs several remotes pressed in one update, which `Step` cannot do because it takes one player number. I put the pressing, the state's update and the clearing into `StepPressing`, which takes a list of players, and let `Step` call it with one player or none. The alternative is to set `pressed` by hand around a `Step` call in the test. That splits the pressing between two places and makes it easy to leave a button down for the following case.

The button test then becomes a table. With `{3}` pressing, the old lines and the new ones expect the same thing: state `STATE_PAUSE`, one `FN_PAUSE_MENU` call, and `mPlayer` equal to 3. With `{2, 4}` the present test has no counterpart, while the new case expects one menu call and `mPlayer` equal to 2. With all four pressing it expects player 1. The single call count matters as much as the number, since a loop that failed to stop at the first player would open the menu more than once.

Between cases the menu has to be let go. The present test does this with `ExitRunUser(nullptr)`, the overlay's state set back to `STATE_NORMAL`, and `DScriptMgr::Pause(0)`. I keep exactly that sequence and give it the name `LeavePause`, because the table needs it after each case. `gCalls` is cleared at the start of each case so that the count of 1 is per case and not cumulative.

The branch with pausing forbidden currently tries player 2 only. It costs nothing to press for each of the four players in turn and to require both the run state and no menu call. That keeps the old expectation and adds the missing half: the state alone would not reveal a menu that opened without the flow changing state.

For the pause lengths I want the frame loop to be shared rather than copied. The fixture gets a `PauseFrame` record with the fields of the local `Row`, and `PlayFrames` takes a list of them plus the expected number of paused frames. The existing table keeps its nine rows and calls `PlayFrames(rows, 4)`, so it still checks a press of 1 while the menu is up. The test name stays in the same suite, which is why I prefer member functions over a new derived fixture: anything that filters by test name keeps working.

`PauseOf` builds the rows for a given menu length. For a length of 1 the list has six rows: running, the press, one menu frame, the closing frame, the run state's first frame, and running again. The pause state is current at the start of the menu frame and of the closing frame, so `PlayFrames` must count 2. For a length of 60 it must count 61. In both, the number of standing frames must equal that count, which is the general rule stated at the end of the loop.

One edge sits right after the menu closes. The run state restarts at sub-step 0, and its first frame only moves on to sub-step 1, with the world standing still. A press of 1 in exactly that frame should therefore open nothing. I take the rows of a two-frame menu and set `press` on the next-to-last one, leaving its other expectations untouched. The menu call count of 1 in `PlayFrames` then proves that no second menu opens. I leave out two complete pauses in one test, because that would depend on how the overlay settles between menus, which still has to be checked.

With 60 identical menu rows, a trace that says only "menu up" would not tell which frame failed. `PlayFrames` therefore puts the frame's number in front of the row's name. This changes the trace text of the existing table test on failure and nothing about what it accepts.

The disc error test needs the number of updates spent in the error state, and several tests already count updates in a state with hand-written loops. `StepWhile` takes the state and a limit and returns the count. The restart fade's expectation becomes `StepWhile(STATE_RESTART_MISSION, 500)` equal to 180, with the same limit and the same number as today. The two transition loops keep their limit of 10 and the autosave test keeps its limit of 300, so none of these tests gets more tolerant. The fade loop of the pre-run state probably has to stay separate, since it looks at the fade between updates.

The disc error cases start from the pre-run fade, the run state at both sub-steps, the pause, the transition, the restart and the end of the mission at sub-step 2223. Each pushes `DVD_STATE_NO_DISK` for two reads of the drive, so the third update finds it ready. From `STATE_END_MISSION` and 2223, for example, the flow must be in `STATE_DVD_ERROR` after the callback, leave it after 3 updates, and be back at exactly 16 and 2223. The probe count must rise by one per error. The returning update only switches the state and does not run it, so the sub-step can be compared directly.

None of this asks anything new of the flow itself; each expectation restates a rule that the header or the test comments already give. The tests should pin down the player number, the frame counts, and the exact state and sub-step, because these are the values a mistake would shift. I avoid asserting what the error state does to timers or the overlay meanwhile, since that is not stated as a rule and would tie the tests to details.

@@ -125,15 +125,45 @@
     f.mState = state;
     f.mSubStep = sub;
   }
-  // One state update; player's remote (0: none) has 1 newly pressed.
-  void Step(int player = 0) {
-    Input* in = player ? ControllerMgr::GetPlayerInput(player) : nullptr;
-    if (in) in->pressed = INPUT_BUTTON_1;
+  // One state update; the remotes of these players have 1 newly pressed.
+  void StepPressing(const std::vector<int>& players) {
+    for (int p : players) ControllerMgr::GetPlayerInput(p)->pressed = INPUT_BUTTON_1;
     ROZida* game = &gtheROZida;
     ROZida::UpdateFn update = game->maStates[game->mState].update;
     (game->*update)(kDt);
-    if (in) in->pressed = 0;
-  }
+    for (int p : players) ControllerMgr::GetPlayerInput(p)->pressed = 0;
+  }
+  // The same for one player's remote (0: none).
+  void Step(int player = 0) { StepPressing(player ? std::vector<int>{player} : std::vector<int>{}); }
+  // Updates while the flow is in state, at most limit of them; their number.
+  int StepWhile(unsigned state, int limit) {
+    int frames = 0;
+    while (f.mState == state && frames < limit) {
+      Step();
+      frames++;
+    }
+    return frames;
+  }
+  // Lets go of the pause menu a press of 1 opened, for a test's next case.
+  void LeavePause() {
+    Overlay* o = Overlay::mpOverlay;
+    o->ExitRunUser(nullptr);
+    o->mState = Overlay::STATE_NORMAL;
+    DScriptMgr::Pause(0);
+  }
+  // One frame around a pause: what happens in it and what it must leave.
+  struct PauseFrame {
+    const char* frame;
+    int press;       // 1 pressed on player 1's remote this frame
+    bool closes;     // the menu's function ends it this frame
+    unsigned state;  // the flow's state and sub-step after the frame
+    unsigned sub;
+    int tick;         // the HUD's tick flag this frame
+    bool worldMoves;  // the world's managers updated (not only the mission's)
+    bool missionUpdates;
+  };
+  static std::vector<PauseFrame> PauseOf(int menuFrames);
+  void PlayFrames(const std::vector<PauseFrame>& rows, int pausedFrames);
   Mission* ChooseMission() {
     EXPECT_TRUE(MissionMgr::mpMgr->CreateMission(Hash("m1")));
     f.mMissionChosen = 1;
@@ -246,11 +276,7 @@
     Place(ROZida::STATE_TRANSITION, 0);
     HostNames_ResetReports();  // a test before may have asked for them
     testing::internal::CaptureStderr();
-    int frames = 0;
-    while (f.mState == ROZida::STATE_TRANSITION && frames < 10) {
-      Step();
-      frames++;
-    }
+    const int frames = StepWhile(ROZida::STATE_TRANSITION, 10);
     Step();  // a frame of the run state calls nothing again
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(f.mState, ROZida::STATE_RUN);
@@ -295,7 +321,7 @@
   VM::Call(Hash("go"), 0, 0, -1);
   testing::internal::CaptureStderr();  // the marker is on no disc here
   Place(ROZida::STATE_TRANSITION, 0);
-  for (int frames = 0; f.mState == ROZida::STATE_TRANSITION && frames < 10; frames++) Step();
+  StepWhile(ROZida::STATE_TRANSITION, 10);
   f.mMissionChosen = 1;
   f.HostSetUpChosenMission();
   testing::internal::GetCapturedStderr();
@@ -338,12 +364,7 @@
   Step();
   ASSERT_EQ(f.mState, ROZida::STATE_RESTART_MISSION);
   EXPECT_EQ(Overlay::mpOverlay->mFadeRate, 2.0f);
-  int frames = 0;
-  while (f.mState == ROZida::STATE_RESTART_MISSION && frames < 500) {
-    Step();
-    frames++;
-  }
-  EXPECT_EQ(frames, 180);
+  EXPECT_EQ(StepWhile(ROZida::STATE_RESTART_MISSION, 500), 180);
   EXPECT_EQ(f.mState, ROZida::STATE_RESTART_NOW);
   Step();
   EXPECT_EQ(f.mState, ROZida::STATE_START_MISSION);
@@ -355,24 +376,37 @@
 }
 
 // The pause button: the first of players 1-4 pressing 1 gets the pause
-// menu; during an autosave the game pauses without it; without pausing
-// allowed nothing happens.
+// menu, once, whoever else presses it in the same frame; during an autosave
+// the game pauses without it; without pausing allowed nothing happens.
 TEST_F(MissionFlowTest, PauseButtonOpensTheMenuForThePlayerWhoPressedIt) {
   Overlay* o = Overlay::mpOverlay;
-  Place(ROZida::STATE_RUN, 1);
-  Step(3);
-  EXPECT_EQ(f.mState, ROZida::STATE_PAUSE);
-  EXPECT_EQ(CountCalls(ROZida::FN_PAUSE_MENU), 1);
-  EXPECT_EQ(o->mPlayer, 3);
-  EXPECT_TRUE(o->IsPaused());
-  o->ExitRunUser(nullptr);
-  o->mState = Overlay::STATE_NORMAL;
-  DScriptMgr::Pause(0);
-
+  struct Case {
+    std::vector<int> pressing;
+    int player;  // whose menu it is
+  };
+  const Case cases[] = {
+      {{1}, 1}, {{2}, 2}, {{3}, 3}, {{4}, 4}, {{2, 4}, 2}, {{1, 2, 3, 4}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pressing));
+    gCalls.clear();
+    Place(ROZida::STATE_RUN, 1);
+    StepPressing(c.pressing);
+    EXPECT_EQ(f.mState, ROZida::STATE_PAUSE);
+    EXPECT_EQ(CountCalls(ROZida::FN_PAUSE_MENU), 1);
+    EXPECT_EQ(o->mPlayer, c.player);
+    EXPECT_TRUE(o->IsPaused());
+    LeavePause();
+  }
+
+  gCalls.clear();
   o->mbPauseAllowed = 0;
-  Place(ROZida::STATE_RUN, 1);
-  Step(2);
-  EXPECT_EQ(f.mState, ROZida::STATE_RUN);
+  for (int p = 1; p <= 4; p++) {
+    Place(ROZida::STATE_RUN, 1);
+    Step(p);
+    EXPECT_EQ(f.mState, ROZida::STATE_RUN) << "player " << p;
+  }
+  EXPECT_EQ(CountCalls(ROZida::FN_PAUSE_MENU), 0);
   o->mbPauseAllowed = 1;
 
   ASSERT_TRUE(GameState::Create(nullptr, 96, "QS", 10));
@@ -458,22 +492,7 @@
 // then the world moves on. The world stands on as many frames as the pause
 // state lasted.
 TEST_F(MissionFlowTest, APausesFramesInTheirOrder) {
-  VM::SetVarFunction(ROZida::FN_PAUSE_MENU, VM::NewFunction(ROZida::FN_PAUSE_MENU, 0, PauseMenuOpen, nullptr));
-  Overlay* o = Overlay::mpOverlay;
-  auto* hud = new TickElement;
-  ASSERT_NE(o->AddElement(hud), nullptr);
-  Mission* mission = ChooseMission();
-  Place(ROZida::STATE_RUN, 1);
-  struct Row {
-    const char* frame;
-    int press;       // 1 pressed on player 1's remote this frame
-    bool closes;     // the menu's function ends it this frame
-    unsigned state;  // the flow's state and sub-step after the frame
-    unsigned sub;
-    int tick;         // the HUD's tick flag this frame
-    bool worldMoves;  // the world's managers updated (not only the mission's)
-    bool missionUpdates;
-  } rows[] = {
+  const std::vector<PauseFrame> rows = {
       {"running", 0, false, ROZida::STATE_RUN, 1, 0, true, true},
       {"1 pressed", 1, false, ROZida::STATE_PAUSE, 0, 0, true, true},
       {"menu up", 0, false, ROZida::STATE_PAUSE, 0, 1, false, true},
@@ -484,9 +503,49 @@
       {"running", 0, false, ROZida::STATE_RUN, 1, 0, true, true},
       {"running", 0, false, ROZida::STATE_RUN, 1, 0, true, true},
   };
-  int pauseFrames = 0, standing = 0;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.frame);
+  PlayFrames(rows, 4);
+}
+
+// The same order whatever the menu's length: the pause state lasts the
+// menu's frames and the one it closes on.
+TEST_F(MissionFlowTest, APauseOfOneMenuFrame) { PlayFrames(PauseOf(1), 2); }
+
+TEST_F(MissionFlowTest, ALongPauseHoldsTheWorldThroughout) { PlayFrames(PauseOf(60), 61); }
+
+// The run state's first frame after a pause only advances: a press of 1 in
+// it opens no second menu.
+TEST_F(MissionFlowTest, APressAsTheRunStateStartsAgainOpensNoMenu) {
+  std::vector<PauseFrame> rows = PauseOf(2);
+  rows[rows.size() - 2].press = 1;
+  PlayFrames(rows, 3);
+}
+
+// The frames of a pause whose menu is up for menuFrames frames before the
+// one it closes on; the run state's first frame is the last but one.
+std::vector<MissionFlowTest::PauseFrame> MissionFlowTest::PauseOf(int menuFrames) {
+  const PauseFrame running = {"running", 0, false, ROZida::STATE_RUN, 1, 0, true, true};
+  const PauseFrame menuUp = {"menu up", 0, false, ROZida::STATE_PAUSE, 0, 1, false, true};
+  std::vector<PauseFrame> rows = {running, {"1 pressed", 1, false, ROZida::STATE_PAUSE, 0, 0, true, true}};
+  rows.insert(rows.end(), (size_t)menuFrames, menuUp);
+  rows.push_back({"the menu closes", 0, true, ROZida::STATE_RUN, 0, 0, true, true});
+  rows.push_back({"the run state's first frame", 0, false, ROZida::STATE_RUN, 1, 0, false, false});
+  rows.push_back(running);
+  return rows;
+}
+
+// Plays the frames of one pause from the run state on and checks each; the
+// pause state must last pausedFrames of them.
+void MissionFlowTest::PlayFrames(const std::vector<PauseFrame>& rows, int pausedFrames) {
+  VM::SetVarFunction(ROZida::FN_PAUSE_MENU, VM::NewFunction(ROZida::FN_PAUSE_MENU, 0, PauseMenuOpen, nullptr));
+  Overlay* o = Overlay::mpOverlay;
+  auto* hud = new TickElement;
+  ASSERT_NE(o->AddElement(hud), nullptr);
+  Mission* mission = ChooseMission();
+  Place(ROZida::STATE_RUN, 1);
+  int pauseFrames = 0, standing = 0, number = 0;
+  for (const PauseFrame& r : rows) {
+    SCOPED_TRACE(testing::Message() << "frame " << number << ": " << r.frame);
+    number++;
     gMenuCloses = r.closes;
     mission->mFrameTime = 0;
     const u32 worldBefore = f.mHostWorldUpdates;
@@ -507,7 +566,7 @@
     standing += !moved;
   }
   EXPECT_EQ(CountCalls(ROZida::FN_PAUSE_MENU), 1);
-  EXPECT_EQ(pauseFrames, 4);
+  EXPECT_EQ(pauseFrames, pausedFrames);
   EXPECT_EQ(standing, pauseFrames) << "the world stands as many frames as the pause lasts";
   EXPECT_EQ(DScriptMgr::mvPauseRefCount, 0);
   o->RemoveElement(hud);
@@ -570,7 +629,7 @@
   Step();
   EXPECT_EQ(mgr->mAutoSaveWanted, 0u);
   EXPECT_EQ(gs->PendingRequest(), 1u) << "the autosave is asked for";
-  for (int i = 0; i < 300 && f.mState == ROZida::STATE_PRE_END_MISSION; i++) Step();
+  StepWhile(ROZida::STATE_PRE_END_MISSION, 300);
   EXPECT_EQ(f.mState, ROZida::STATE_END_MISSION);
   EXPECT_EQ(f.mQuitToTitle, 1);
   GameState::Destroy();
@@ -662,6 +721,38 @@
   EXPECT_EQ(f.mState, ROZida::STATE_RUN);
 }
 
+// Whatever mission state an error interrupts, the flow comes back to it at
+// the same sub-step on the update that finds the drive ready, after one
+// probe.
+TEST_F(DiscErrorTest, ReturnsToTheStateAndSubStepItInterrupted) {
+  Mount(true);
+  const struct {
+    const char* what;
+    unsigned state, sub;
+  } cases[] = {
+      {"the pre-run fade", ROZida::STATE_PRE_RUN, 8},
+      {"the run state's first frame", ROZida::STATE_RUN, 0},
+      {"running", ROZida::STATE_RUN, 1},
+      {"paused", ROZida::STATE_PAUSE, 0},
+      {"a transition", ROZida::STATE_TRANSITION, 0},
+      {"a restart", ROZida::STATE_RESTART_MISSION, 0},
+      {"the mission's end", ROZida::STATE_END_MISSION, 2223},
+  };
+  u32 errors = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(c.state, c.sub);
+    DVDHostPushDriveStatus(DVD_STATE_NO_DISK, 2);
+    ROZida::OnDVDErrorCB(DVD_STATE_NO_DISK, &f);
+    ASSERT_EQ(f.mState, ROZida::STATE_DVD_ERROR);
+    EXPECT_EQ(StepWhile(ROZida::STATE_DVD_ERROR, 10), 3) << "two reads without a disc, then a ready drive";
+    EXPECT_EQ(f.mState, c.state);
+    EXPECT_EQ(f.mSubStep, c.sub);
+    errors++;
+    EXPECT_EQ(gProbeReads, errors);
+  }
+}
+
 // A disc without "system.cnf": no probe read and no close of an unopened
 // file; the state still returns when the drive is ready.
 TEST_F(DiscErrorTest, ProbeWithoutTheFileStillReturns) {
